The kit configuration's first line may name the drop file with %PCBDRIVE% and %PCBDIR%, and the BBS's variables fill them in. The DROPFILE= word on the command line stands in place of that line, but the markers in it are taken literally, so DROPFILE=%PCBDIR%/door.sys looks for a directory called %PCBDIR%. A sysop who moves a working path from the configuration to the command line gets a door that cannot find its drop file. DROPFILE= should treat both markers as the configuration line does. Paths without them must give what they give today.

The drop file's path can come from two places. ReadKitConfiguration takes it from the first line of the kit configuration, and ReadCallerFiles then replaces it when the command line has a DROPFILE= word. Both fill the same two fields: state.dropFilePath, the path in capitals that chooses the kind, and state.dropFilePathAsWritten, the spelling by which the file is opened first.

The two places do not prepare the path in the same way. ReadKitConfiguration calls ExpandFirst twice, for %PCBDRIVE% and for %PCBDIR%, before it stores anything. ReadCallerFiles stores UpperAscii of the word in one field and the bare word in the other, and no marker is looked for. The cause is simply that the expansion lives in the body of ReadKitConfiguration, so the override that runs after it never benefits from it.

This matters because the DROPFILE= word is meant to stand in for the configuration's first line, so that one configuration serves every node. A line that works in the configuration should therefore work after DROPFILE= as well. The command line already knows a marker of this style, since the IRQ word may hold %IRQ% and then takes its number from the environment. A host that starts the door directly, without a command interpreter that expands such names, probably passes the marker through as plain text.

Take PCBDIR set to /srv/bbs/node1 and the word DROPFILE=%PCBDIR%/door.sys. At present dropFilePath becomes %PCBDIR%/DOOR.SYS and dropFilePathAsWritten becomes %PCBDIR%/door.sys, and neither names the file the BBS wrote. Afterwards they are /srv/bbs/node1/DOOR.SYS and /srv/bbs/node1/door.sys, which is exactly what the same text on the configuration's first line gives today. A word without markers, such as DROPFILE=node1/door.sys, gives NODE1/DOOR.SYS and node1/door.sys both before and after.

The smallest remedy would be to repeat the two ExpandFirst calls in ReadCallerFiles. I decide against it, because the fault exists precisely because one rule is applied in one place and forgotten in the other, and a second copy invites the same drift. Instead I put the whole step into one helper, SetDropFilePath, which takes the path as written, makes the capitals, replaces the markers in both spellings and stores both fields. With that helper in place ExpandFirst would have no other user, so I fold its body into a loop over the two variable names, and the marker is built from the name instead of being passed beside it.

I keep the details of the expansion as they are. PCBDRIVE is handled before PCBDIR, only the first occurrence of each marker is replaced, and the marker is searched for in the capitals, so %pcbdir% works too. The value goes into both spellings in its own letter case, so a lower-case directory stays lower-case even in dropFilePath. One could argue for capitals there, but that would alter what configuration files give today, and it is not what is being asked for. The two spellings have the same length before each replacement, because UpperAscii changes letters without adding or removing any and both receive the same value, so one position serves both.

A variable that is not set is replaced by nothing, as on the configuration line. With PCBDRIVE unset and PCBDIR as above, DROPFILE=%PCBDRIVE%%PCBDIR%/door.sys still comes out as /srv/bbs/node1/door.sys, which is useful where drives mean nothing. The one input that loses something is a path through a directory with %PCBDRIVE% or %PCBDIR% really in its name, which DROPFILE= can reach today. The configuration line cannot reach it either, and I accept that as the price of a single rule.

The order of work in ReadCallerFiles stays. The configuration is still read first, since it also supplies the BBS name and the sysop's names, and the DROPFILE= word still wins afterwards. ReadKitConfiguration keeps trimming its line before handing it over. The word itself needs no trimming, because blanks part the command line's words and it cannot hold any. For the same reason the expansion gives the word something it lacks today: a variable's value may contain a blank, so a directory with one in its name becomes reachable through DROPFILE=.

One comment needs mending as well. The description of the system log's line says that it shows the path as the sysop wrote it. Once markers in the DROPFILE= word are replaced, that is no longer accurate for the word, so the comment should speak of the path with its variables replaced.

A test should start the door with a MapEnvironment holding PCBDIR and a DROPFILE= word using the marker, and check both fields of the record. It should repeat this with the marker in small letters and with PCBDRIVE unset. Another check should put the same text on the configuration's first line and expect the same two values. A plain DROPFILE= path should keep its present result, which guards the sysops who already use the word.

@@ -18,20 +18,31 @@
 namespace quandrix {
 namespace {
 
-// Replaces the first occurrence of a %NAME% marker in the upper-cased path by the
-// variable's value, as it is, and the same characters of the path as the sysop wrote it
-// (the two have the same length up to there, so the marker is found in any case).
-void ExpandFirst(std::string& upper, std::string& asWritten, std::string_view marker,
-                 const Environment& env, std::string_view name) {
-    const size_t at = upper.find(marker);
-    if (at == std::string::npos) return;
-    const std::string value = env.Get(name).value_or("");
-    upper.replace(at, marker.size(), value);
-    asWritten.replace(at, marker.size(), value);
-}
-
-// The system log's line for a drop file the door cannot start with: the path as the
-// sysop wrote it (or the file it found, in its own letter case) and what the screen said. Only a
+// Puts the drop file's path into the door's record, from the kit configuration's first
+// line or from the command line's DROPFILE= word, which stands in its place: both follow
+// the one rule here. The kind is chosen from the path in capitals; the file is opened by
+// the path as the sysop wrote it first.
+//
+// The first %PCBDRIVE% and the first %PCBDIR%, in any letter case, are replaced by the
+// variable's value, as it is (by nothing when the variable is not set). The two spellings
+// have the same length before each replacement, so a marker found in the capitals stands
+// at the same place in the other.
+void SetDropFilePath(DoorState& state, std::string asWritten, const Environment& env) {
+    std::string upper = UpperAscii(asWritten);
+    for (const std::string_view name : {"PCBDRIVE", "PCBDIR"}) {
+        const std::string marker = "%" + std::string(name) + "%";
+        const size_t at = upper.find(marker);
+        if (at == std::string::npos) continue;
+        const std::string value = env.Get(name).value_or("");
+        upper.replace(at, marker.size(), value);
+        asWritten.replace(at, marker.size(), value);
+    }
+    state.dropFilePath = std::move(upper);
+    state.dropFilePathAsWritten = std::move(asWritten);
+}
+
+// The system log's line for a drop file the door cannot start with: the path the sysop
+// gave, its variables replaced (or the file it found, in its own letter case), and what the screen said. Only a
 // drop file with no connect speed (no caller on the line) shows nothing.
 std::string DropFileProblemWords(const std::string& path, const DropFileProblem& problem) {
     std::string shown;
@@ -106,9 +117,10 @@
     if (commandLine_.configurationPath.empty()) StopWithoutConfiguration(commandLine_.text);
     std::vector<std::string> extraLines;
     ReadKitConfiguration(commandLine_.configurationPath, extraLines);
+    // A DROPFILE= word wins over the configuration's first line and may hold the same
+    // markers.
     if (const std::optional<std::string>& dropFile = commandLine_.dropFile) {
-        state.dropFilePath = UpperAscii(*dropFile);
-        state.dropFilePathAsWritten = *dropFile;
+        SetDropFilePath(state, *dropFile, environment_);
     }
     ReadDropFileOrStop(extraLines);
 }
@@ -192,14 +204,7 @@
         throw Error(ErrorCode::InputPastEnd, path + " has " + std::to_string(lines.size()) +
                                                  " lines; the kit configuration needs 4");
     }
-    // The kind is chosen from the path in capitals; the file is opened by the path as
-    // the sysop wrote it first.
-    std::string asWritten = TrimBlanks(lines[0]);
-    std::string dropPath = UpperAscii(asWritten);
-    ExpandFirst(dropPath, asWritten, "%PCBDRIVE%", environment_, "PCBDRIVE");
-    ExpandFirst(dropPath, asWritten, "%PCBDIR%", environment_, "PCBDIR");
-    state.dropFilePath = dropPath;
-    state.dropFilePathAsWritten = asWritten;
+    SetDropFilePath(state, TrimBlanks(lines[0]), environment_);
     state.bbsName = TrimBlanks(lines[1]);
     state.sysopFirstName = TrimBlanks(lines[2]);
     state.sysopLastName = TrimBlanks(lines[3]);
